The functions that cut text by characters (substring, substringFromTo, prefixUpTo and droppingLastFive) each work out the character count from the boundary list, cast between signed and unsigned positions, and guard their own bounds before slicing. The shared slicing helper checks nothing, so a wrong guard in any of them would read outside the list. Please bring the counting, the range check and the slicing together, so that each function states only which characters it wants. Results, exception types and messages must stay as they are, and characterCount should use the same definition of the count.

The four cutting functions all have the same shape. Each calls characterBoundaries, derives the number of characters as bounds.size() - 1, checks its arguments against that number and passes two indices to the helper characters. That helper indexes bounds directly and calls substr, with no check of its own. Its safety therefore depends on four separate guards, each written in its own way.

The variations are what make this awkward to read. substring and substringFromTo convert the count to long long, prefixUpTo casts n to std::size_t instead, and droppingLastFive compares the unsigned size with 5 and then writes bounds.size() - 1 - 5. That last subtraction is safe only because the line above it has already rejected shorter texts. Nothing is wrong with the results today, but a reader has to verify the signedness argument again in each function.

The four guards express one condition: 0 <= from <= to <= count. In substring, a negative offset breaks the first part, a negative length makes the end smaller than the start, and too large a length breaks the last part. In substringFromTo, only the middle part can fail, because both ends are clamped first. A negative n in prefixUpTo and a text of fewer than five characters in droppingLastFive both produce an end below a start of 0.

So I replace characters with a small class in the anonymous namespace, CharacterSlicer, which keeps a reference to the text together with its boundaries. Its count() is signed, so an int argument can be compared with it and a subtraction can go below zero without wrapping. Its slice() checks the whole condition before it indexes the vector. The casts to std::size_t then sit in one place, after the check that makes them valid.

The exception text differs between the functions, and a caller may log it or show it, so it has to survive. I pass the message to slice() as an argument. The alternative is to leave a guard in each function and share only the count, but that keeps the duplicated conditions and leaves the slicing step unchecked. A single generic message would be shorter still, yet it would change what a caller sees for no benefit.

Take substringFromTo("abcdef", 2, 100). The present code has a count of 6, a start of 2 and an end clamped to 6, and it returns "cdef". The new code passes 2 and 6 to slice() and returns the same "cdef". With from 4 and to 2, the present code throws std::out_of_range because 4 > 2, and slice() throws the same type with the same message, "substring start beyond its end".

For droppingLastFive("abcd") the count is 4. The present code compares 4 with 5 and throws before it subtracts. The new code computes 4 - 5 = -1 in signed arithmetic, and slice() rejects it because 0 > -1, again with "fewer than five characters to drop". For "report.plist" the count is 12, so both versions cut at position 7 and return "report.". A text of exactly five characters gives an end of 0 and an empty string, as it does now.

prefixUpTo needs a little care, because today it returns text itself when n reaches the count. I limit n to the count with std::min and slice from 0. The last boundary is always the byte length of the text, since characterBoundaries appends text.size() when the iteration has not ended there, so a slice up to the count is the whole text. An empty text has the single boundary 0 and a count of 0, and it gives an empty string. A negative n passes through std::min unchanged and is rejected.

The order of failures also stays the same. The constructor computes the boundaries before slice() looks at the range, just as each function now calls characterBoundaries before its guard, so a failure in that function still comes first. The reference member is safe because every CharacterSlicer lives only inside a function whose caller holds the text, and I note that requirement above the class. characterCount casts count() back to std::size_t, so its signature does not change. I also include <algorithm>, because the clamping uses std::max and std::min and should not rely on another header to provide them.

The existing tests already check the ordinary cuts, the combining accent and emoji cases, and several of the throws. What they should pin down in addition is the edges of the shared condition: an offset equal to the count with length 0, a negative length, prefixUpTo with a negative n and with an empty text, and droppingLastFive on exactly five characters. Checking what() for each of the four functions would also be worthwhile, since a message passed as an argument is easy to mix up.

@@ -11,6 +11,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -58,47 +59,56 @@
     return bounds;
 }
 
-// from and to are indices into bounds, that is, character positions.
-std::string characters(const std::string& text, const std::vector<std::size_t>& bounds, std::size_t from, std::size_t to) {
-    return text.substr(bounds[from], bounds[to] - bounds[from]);
-}
+// A text with its character boundaries, to be cut by character position. It refers to the text,
+// so the text must outlive it.
+class CharacterSlicer {
+public:
+    explicit CharacterSlicer(const std::string& text) : text_(text), bounds_(characterBoundaries(text)) {}
+
+    // Signed, so that positions computed from it can fall below 0 and be rejected by slice().
+    long long count() const { return static_cast<long long>(bounds_.size()) - 1; }
+
+    // The characters from position from up to position to. Throws std::out_of_range with the given
+    // message unless 0 <= from <= to <= count().
+    std::string slice(long long from, long long to, const char* message) const {
+        if (from < 0 || from > to || to > count()) throw std::out_of_range(message);
+        const std::size_t start = bounds_[static_cast<std::size_t>(from)];
+        const std::size_t end = bounds_[static_cast<std::size_t>(to)];
+        return text_.substr(start, end - start);
+    }
+
+private:
+    const std::string& text_;
+    std::vector<std::size_t> bounds_;
+};
 }  // namespace
 
-std::size_t characterCount(const std::string& text) { return characterBoundaries(text).size() - 1; }
+std::size_t characterCount(const std::string& text) { return static_cast<std::size_t>(CharacterSlicer(text).count()); }
 
 // Example: for a 5-character text, offset 3 with length 2 works, but length 3 throws.
 std::string substring(const std::string& text, int offset, int length) {
-    auto bounds = characterBoundaries(text);
-    const auto count = static_cast<long long>(bounds.size() - 1);
-    if (offset < 0 || length < 0 || static_cast<long long>(offset) + length > count)
-        throw std::out_of_range("substring outside the text");
-    return characters(text, bounds, static_cast<std::size_t>(offset), static_cast<std::size_t>(offset + length));
+    // A negative length puts the end before the offset, which slice() rejects.
+    const long long end = static_cast<long long>(offset) + length;
+    return CharacterSlicer(text).slice(offset, end, "substring outside the text");
 }
 
 std::string substringFromTo(const std::string& text, int from, int to) {
-    auto bounds = characterBoundaries(text);
-    const auto count = static_cast<long long>(bounds.size() - 1);
+    const CharacterSlicer slicer(text);
     // A from below 1 is clamped to 0 and a to beyond the end is clamped to the count. For "hello",
     // from 1 to 3 gives "el"; a negative to throws.
-    const long long start = from < 1 ? 0 : from;
-    const long long end = std::min<long long>(to, count);
-    if (start > end) throw std::out_of_range("substring start beyond its end");
-    return characters(text, bounds, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+    return slicer.slice(std::max(from, 0), std::min<long long>(to, slicer.count()), "substring start beyond its end");
 }
 
 // A negative n throws; an n at or past the count returns the whole text.
 std::string prefixUpTo(const std::string& text, int n) {
-    auto bounds = characterBoundaries(text);
-    if (n < 0) throw std::out_of_range("negative prefix length");
-    if (bounds.size() - 1 > static_cast<std::size_t>(n)) return characters(text, bounds, 0, static_cast<std::size_t>(n));
-    return text;
+    const CharacterSlicer slicer(text);
+    return slicer.slice(0, std::min<long long>(n, slicer.count()), "negative prefix length");
 }
 
 // Example: "image.jpeg" has 10 characters and gives "image".
 std::string droppingLastFive(const std::string& text) {
-    auto bounds = characterBoundaries(text);
-    if (bounds.size() - 1 < 5) throw std::out_of_range("fewer than five characters to drop");
-    return characters(text, bounds, 0, bounds.size() - 1 - 5);
+    const CharacterSlicer slicer(text);
+    return slicer.slice(0, slicer.count() - 5, "fewer than five characters to drop");
 }
 
 // Converts the text to Mac Roman bytes and packs them big-endian: "abcd" gives 0x61626364. Past
